The tests for Error and Result leave several promises of the two headers unchecked. Giving WrapText a new code, wrapping a success with a code, asking a plain error for its members, joining from a vector, and reading a Result through its arrow or by moving the value out could all break unnoticed. Extend the tests to cover these cases, the exact text of a nested join, equality of copies and wrappers, and distinct, well-formed names for the failure codes. Existing checks stay as they are, and the library itself does not change.

The headers promise more than these tests hold them to. The success test wraps an empty Error with a context and joins two empty errors, and it stops there. The Result test reads an int and asks a failed Result for its fallback, and it stops there too. A mistake in one of the neighbouring overloads or accessors can therefore pass, although callers choose their answers from exactly these codes and values.

The most important gap for me is WrapText with a code. The header describes it as WrapText with another code, so the text and the code are replaced while identity stays. I pin that with ErrB, whose code is kNotFound, wrapped as "b 3 is closed" with kFailedPrecondition. The result must report the new code and the new text, and Is must still find ErrB. If the overload ignored its code argument, the first of those checks would see kNotFound and fail.

Two further checks belong to the same case. Wrapping the recoded error again without a code must keep kFailedPrecondition, because plain Wrap keeps the code of its direct cause and not that of the innermost one. ErrB itself must still answer kNotFound. Copies share one immutable node, so a recoding that wrote into the shared node would damage every holder of the sentinel, and this check catches that.

Success needs the same care. The header says that a success cause stays success, and the forms with a code are described as the same operation with another code. An implementation that builds a node as soon as it receives a code would turn a successful call into a failure. With an empty Error and kInternal, both Wrap and WrapText must therefore return something whose ok() is true. Plain WrapText gets the same check, because the present lines there cover only plain Wrap.

Join has two overloads, one for a vector and one for an initializer list. The braced calls in the lines I extend do not name a vector, and overload resolution very probably picks the initializer list for them. I pass a std::vector<Error> explicitly, once empty and once with an empty member in front of two real ones. The empty vector must give success. The other must give "b failed\nsync: a failed", which shows both that the empty member is dropped and that the order is kept.

The nested join deserves an exact text. Today the lines around outer ask only whether Is finds ErrA and ErrB. Those checks would still pass if the "close" context were lost, or if it were repeated on every line of the inner text. I expect "close: sync: a failed\nplain\nb failed\nother", where the context appears once, in front of the whole inner text. I also check that Is finds the inner join itself, since the header counts anything wrapped or joined inside as a match, and that outer has two members. The inner join is wrapped, so it counts as a single member.

I leave one question alone on purpose: what Members returns for a join that has been wrapped. The header says that the result is empty for any error that is not joined, but whether a wrapper around a join counts as joined can be read either way. Fixing one answer in a test would be a decision about the interface. The plain cases are clear, so I check that a success and ErrA both have no members.

Identity has a small gap of its own. The present checks show that an error with the same text does not match ErrA, and that ErrA does not match success. They do not show that operator== is stricter than Is. A copy of ErrA must equal ErrA, while Wrap(ErrA, "ctx") must not equal it, although Is sees through the wrapper. I also ask whether that wrapper matches an empty Error. A chain walk that compares nodes before it tests for the end could reach a null cause and call it a match, so the expected answer is false.

For ErrorCodeName, the present lines compare two names. I could write out the full table of strings, but that would copy the implementation into the test, and the header spells out only the first two names. Instead I loop from kInvalidArgument to kInternal and require that each name is non-empty, uses only lower-case letters and underscores, and has not occurred before. A missing case that returns an empty string, or a copied line that returns the same name twice, then fails. The loop relies on the enumerators being consecutive, which they are, because only kOk has an explicit value. I start after kOk, since it is never the code of an error.

On the Result side, value_or shows the gap most plainly. The present line gives a failed Result the fallback 3 and expects 3. A value_or that always returned its argument would pass that line. Asking good, which holds 7, for value_or(3) must give 7, and the faulty version would return 3 and fail. I also check that error() on good is success, because callers may read it without looking at ok() first.

Both constructors of Result are implicit by design so that a function can return either a value or an Error. A small local function, ParseDigit, exercises that in the way real code does. For '7' it returns 7. For 'x' it returns an error whose message is "parse digit: a failed" and which still matches ErrA. This keeps the conversion visible, whereas constructing a Result directly would not use it.

Finally, a Result must work for types that are changed in place or can only be moved. I append a character to a string through operator-> and read "abc" back. Then I move a std::unique_ptr<int> out of a Result and expect it to point to 5. The second case mostly guards compilation, because a copy anywhere on that path would not build. I do not test reading the value of a failed Result. That is guarded by an assert, so the outcome depends on the build type. The file comment gains a sentence on recoding and one on Result, and the new types need their standard headers.

@@ -1,11 +1,20 @@
 /*
  * Checks Error and Result. An empty Error is success. Identity belongs to the created object, not
  * its message. Wrap, WrapText and WithLimit change the text but keep identity and code. Join
- * gathers several errors so that Is finds each of them.
+ * gathers several errors so that Is finds each of them. Given another code, Wrap and WrapText
+ * replace the code too, but still keep identity. A Result holds a value or an error, and its value
+ * can be changed in place or moved out.
  */
 #include "base/error.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/result.h"
 
@@ -27,6 +36,12 @@
   // Wrapping or joining successes still yields success.
   EXPECT_TRUE(Wrap(ok, "ctx").ok());
   EXPECT_TRUE(Join({ok, ok}).ok());
+  EXPECT_TRUE(Join(std::vector<Error>()).ok());
+  EXPECT_TRUE(WrapText(ok, "text").ok());
+  // Giving a code does not turn a success into an error.
+  EXPECT_TRUE(Wrap(ok, "ctx", ErrorCode::kInternal).ok());
+  EXPECT_TRUE(WrapText(ok, "text", ErrorCode::kInternal).ok());
+  EXPECT_TRUE(ok.Members().empty());
 }
 
 TEST(ErrorTest, IdentityIsNotText) {
@@ -35,6 +50,13 @@
   EXPECT_FALSE(same_text.Is(ErrA));
   EXPECT_TRUE(ErrA.Is(ErrA));
   EXPECT_FALSE(ErrA.Is(Error()));
+  // A copy equals its source. A wrapper does not equal its cause, although Is finds the cause.
+  const Error copy = ErrA;
+  EXPECT_EQ(copy, ErrA);
+  EXPECT_FALSE(Wrap(ErrA, "ctx") == ErrA);
+  // The end of a chain of causes does not count as success.
+  EXPECT_FALSE(Wrap(ErrA, "ctx").Is(Error()));
+  EXPECT_TRUE(ErrA.Members().empty());
 }
 
 TEST(ErrorTest, WrapKeepsIdentityThroughPrefixes) {
@@ -76,6 +98,14 @@
   // Is looks through a wrapped join, so nesting joins keeps every cause reachable.
   EXPECT_TRUE(outer.Is(ErrA));
   EXPECT_TRUE(outer.Is(ErrB));
+  EXPECT_TRUE(outer.Is(joined));
+  EXPECT_EQ(outer.Members().size(), 2u);
+  // The context stands once before the whole inner text, not before each of its lines.
+  EXPECT_EQ(outer.message(), "close: sync: a failed\nplain\nb failed\nother");
+
+  // Errors collected in a vector join in the same way.
+  const std::vector<Error> collected = {Error(), ErrB, Wrap(ErrA, "sync")};
+  EXPECT_EQ(Join(collected).message(), "b failed\nsync: a failed");
 
   // One member is that member itself.
   EXPECT_EQ(Join({Error(), ErrA}), ErrA);
@@ -98,6 +128,27 @@
   EXPECT_EQ(ErrorCodeName(ErrA.code()), "invalid_argument");
 }
 
+TEST(ErrorTest, WrapTextWithCodeKeepsIdentity) {
+  Error refused = WrapText(ErrB, "b 3 is closed", ErrorCode::kFailedPrecondition);
+  EXPECT_EQ(refused.code(), ErrorCode::kFailedPrecondition);
+  EXPECT_EQ(refused.message(), "b 3 is closed");
+  EXPECT_TRUE(refused.Is(ErrB));
+  // A further wrap keeps the new code, and the cause keeps its own.
+  EXPECT_EQ(Wrap(refused, "load").code(), ErrorCode::kFailedPrecondition);
+  EXPECT_EQ(ErrB.code(), ErrorCode::kNotFound);
+}
+
+TEST(ErrorTest, FailureCodeNamesAreDistinct) {
+  std::set<std::string_view> names;
+  for (int i = static_cast<int>(ErrorCode::kInvalidArgument);
+       i <= static_cast<int>(ErrorCode::kInternal); ++i) {
+    const std::string_view name = ErrorCodeName(static_cast<ErrorCode>(i));
+    EXPECT_FALSE(name.empty()) << i;
+    EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_"), std::string_view::npos) << i;
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
+}
+
 TEST(ResultTest, ValueOrError) {
   Result<int> good(7);
   ASSERT_TRUE(good.ok());
@@ -107,6 +158,35 @@
   EXPECT_TRUE(bad.error().Is(ErrA));
   // value_or returns the fallback only when the Result holds an error.
   EXPECT_EQ(bad.value_or(3), 3);
+  EXPECT_EQ(good.value_or(3), 7);
+  EXPECT_TRUE(good.error().ok());
+}
+
+// Returns a plain value or a plain Error; both convert to the Result.
+Result<int> ParseDigit(char c) {
+  if (c < '0' || c > '9') return Wrap(ErrA, "parse digit");
+  return c - '0';
+}
+
+TEST(ResultTest, ReturnConvertsValueOrError) {
+  const Result<int> digit = ParseDigit('7');
+  ASSERT_TRUE(digit.ok());
+  EXPECT_EQ(digit.value(), 7);
+  const Result<int> letter = ParseDigit('x');
+  ASSERT_FALSE(letter.ok());
+  EXPECT_EQ(letter.error().message(), "parse digit: a failed");
+  EXPECT_TRUE(letter.error().Is(ErrA));
+}
+
+TEST(ResultTest, ValueCanBeChangedAndMovedOut) {
+  Result<std::string> text(std::string("ab"));
+  text->push_back('c');
+  EXPECT_EQ(*text, "abc");
+  // A move-only value leaves the Result without a copy.
+  Result<std::unique_ptr<int>> owned(std::make_unique<int>(5));
+  std::unique_ptr<int> taken = *std::move(owned);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, 5);
 }
 
 }  // namespace
